A quiz row whose `best_percent` or `max_score` arrives as the text "NaN" or "Infinity" is read with that value as if it were a real result. A row holding NaN does not even compare equal to itself. Such values should count as missing: no best result, and a maximum score of 0. Finite numbers, including a best of 0, must read as they do today.

`QuizProgress::fromJson` stores whatever `asDouble` gives for `best_percent`, and `QuizListItem::fromJson` does the same for `max_score`, falling back to 0.0 only when `asDouble` gives none. The coercion is deliberately lenient: its decimal text reading accepts "NaN" and "Infinity" with an optional sign. Those texts therefore produce an engaged optional, `value_or(0.0)` has nothing to replace, and a non-finite double ends up in the record.

That matters for two reasons. A best result of NaN or infinity is not a result, yet `bestPercent` claims that one exists, which defeats the distinction that the comment above it draws between no best result and a best of 0. Also, both records have a defaulted `operator==`, and NaN is unequal to itself, so a row with NaN in either field differs from its own copy. Code that compares an old row with a fresh one to detect a change would probably see a change every time.

I want the check in this file and not in `asDouble`. Reading the non-finite texts is documented behaviour of the shared coercion, and other readers may depend on it, whereas a percent and a score have no use for them. A small local helper, `finiteNumber`, reads one field through `asDouble` and returns none unless `std::isfinite` holds. Both readers then keep their existing meaning of a missing number: `bestPercent` stays empty and `maxScore` becomes 0.0. Repeating the test at each assignment would also work, but the rule is the same for both fields and belongs in one place. Clamping infinity to some large number would invent a score, so I rule that out. The helper needs `<cmath>`, which I include directly.

For example, a progress object with `best_percent` set to "NaN" gives an engaged `bestPercent` holding NaN today, and will give none. A row with `max_score` set to "Infinity" gives a `maxScore` of infinity today, and will give 0.0. A `best_percent` of 0 still gives an engaged 0.0, because zero is finite, and a `max_score` of 12.5 still gives 12.5. Negative finite numbers also pass through as before; whether they make sense is a separate question that I leave alone. `bestPassed` is still read from its own flag, so a row can say that the pupil passed without giving a percent, exactly as when the percent is absent.

Tests should pin down "NaN", "Infinity" and "-Infinity" for both fields, expecting none for `bestPercent` and 0.0 for `maxScore`. A further check should read the same row with a "NaN" value twice and expect the two records to be equal, since that fails under the present lines. Finally, a `best_percent` of 0 should be shown to remain a present value, so that the finite check is never mistaken for a truthiness check. No signature or default changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
 
 #include "models/model_json.h"
 #include "models/wire_table.h"
+
+#include <cmath>
 
 namespace orva::models {
 
@@ -41,6 +43,16 @@
     {RevealPolicy::afterSubmit, u"after_submit"},
     {RevealPolicy::never, u"never"},
 }};
+
+// A percent or score of a row; none when the field holds no number or one that is not finite.
+// asDouble also reads the texts "NaN" and "Infinity". Neither is a result, and a record that
+// holds NaN would not compare equal to itself.
+std::optional<double> finiteNumber(const Json& json, const char* key) {
+    const std::optional<double> value = asDouble(field(json, key));
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -76,8 +88,9 @@
 QuizProgress QuizProgress::fromJson(const Json& json) {
     QuizProgress p;
     p.attemptsCount = integer(json, "attempts_count");
-    // Left as none without a number, so that no best result stays distinct from a best of 0.
-    p.bestPercent = asDouble(field(json, "best_percent"));
+    // Left as none without a finite number, so that no best result stays distinct from a best
+    // of 0.
+    p.bestPercent = finiteNumber(json, "best_percent");
     p.bestPassed = flag(json, "best_passed");
     p.lastAttemptId = optInteger(json, "last_attempt_id");
     p.lastSubmittedAt = instant(json, "last_submitted_at");
@@ -102,7 +115,8 @@
     // The 50 is used only when no value is sent; a sent 120 is kept as 120.
     q.passPercent = integer(json, "pass_percent", 50);
     q.questionsCount = integer(json, "questions_count");
-    q.maxScore = asDouble(field(json, "max_score")).value_or(0.0);
+    // 0 stands for a maximum that is missing or not finite.
+    q.maxScore = finiteNumber(json, "max_score").value_or(0.0);
     q.isFavorite = flag(json, "is_favorite");
     // A row counts as downloadable unless the service says otherwise.
     q.isDownloadable = flag(json, "is_downloadable", true);
